The button that steps a curve's point marker goes forward only. Whoever clicks once too often must step through the rest of the catalogue, or open the marker list, to get back to the marker just passed. Holding Shift while pressing the button should step to the previous marker, wrapping round at the start. A press without Shift must behave as it does today.

At present randomizePoints asks m_graphPointsLibrary for nextPointDescription of the curve's ticksShape, assigns the result, and then sets ticksSize to sizeOfNewPoints, or to 0 when the identifier is 0. The only direction is upwards by identifier, and the library goes back to 0 after the greatest one. Someone comparing two neighbouring markers therefore pays for overshooting by one with almost a full round of the catalogue.

The library declares nextPointDescription but nothing for the opposite direction, and its header has to stay as it is. It does expose pointDescriptions, so a small helper in this file can find the marker with the greatest identifier below the current one. I compare identifiers instead of taking the neighbouring entry of the vector, because that vector is in menu order while nextPointDescription goes by identifier. If the two orders ever differ, stepping back through the vector would not undo a step forward. Calling nextPointDescription repeatedly until it returns to the start would also work, but it would never end for a null shape, since null is never among the results.

Shift is the natural modifier for reversing a step, and QGuiApplication::keyboardModifiers gives its state without changing the signature of randomizePoints, which is public. The method is probably connected directly to the button's clicked signal, so reading the modifier inside it keeps that connection as it is. Pressing the focused button with Shift+Space should then probably step back too. The button's tooltip may deserve a mention of Shift, but that text probably belongs to the interface file, so I leave it alone.

Suppose the catalogue has the identifiers 0 to 5. With marker 3 on the curve, a press with Shift gives marker 4 and size 4 today, because the modifier is ignored; afterwards it gives marker 2 and size 4. With marker 1, the same press gives 2 today and will give 0, and the size becomes 0 by the rule that already applies to a forward step. With marker 0 nothing lies below, so the helper falls back to the greatest identifier, 5, with size 4. A null ticksShape also leads to the greatest, which mirrors nextPointDescription answering null with 0. The catalogue always has its "None" entry, so the helper has something to return.

A test should click the button with Qt::ShiftModifier and check that one step forward followed by one step back restores the marker, starting from several entries, including the one with the greatest identifier. It should also pin the wrap from 0 to the greatest, and the size of 0 when a backward step lands on identifier 0. A plain click needs a check that it still matches nextPointDescription. The early return for a row without a curve stays ahead of all this, so Shift makes no difference there.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRandomGenerator>
 
@@ -58,6 +59,22 @@
 // the same characters; an empty list matches nothing.
 bool isOneOf(const char* key, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return std::strcmp(k, key) == 0; });
+}
+
+/// The marker with the next lower identifier; before the least comes the greatest, and so it does before null.
+XPointShape pointBefore(const XPointsLibrary& library, XPointShape shape) {
+    // Goes by identifier, as nextPointDescription does, and not by the order of menus, so that a step
+    // back undoes a step forward.
+    XPointShape before = nullptr;
+    XPointShape greatest = nullptr;
+    for (const XGraphPointDescription& point : library.pointDescriptions()) {
+        if (greatest == nullptr || point.identifier() > greatest->identifier())
+            greatest = &point;
+        if (shape != nullptr && point.identifier() < shape->identifier() &&
+            (before == nullptr || point.identifier() > before->identifier()))
+            before = &point;
+    }
+    return before != nullptr ? before : greatest;
 }
 
 /// The curve's source as its place in the list, -1 for none.
@@ -362,10 +379,14 @@
 void CCurveViewController::randomizePoints() {
     if (!m_curve)
         return;
-    const XPointShape next = m_graphPointsLibrary.nextPointDescription(m_curve->ticksShape());
-    m_curve->setTicksShape(next);
+    // With Shift held the step goes back, for whoever went past the marker that was wanted.
+    const bool isBackward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const XPointShape current = m_curve->ticksShape();
+    const XPointShape chosen = isBackward ? pointBefore(m_graphPointsLibrary, current)
+                                          : m_graphPointsLibrary.nextPointDescription(current);
+    m_curve->setTicksShape(chosen);
     // Shape 0 is the one that showValues treats as having no points, so it gets size 0.
-    m_curve->setTicksSize(next->identifier() != 0 ? sizeOfNewPoints : 0);
+    m_curve->setTicksSize(chosen->identifier() != 0 ? sizeOfNewPoints : 0);
 }
 
 /// Points of no size cannot be seen: a marker that is chosen gets the size that `randomizePoints` gives.
